The WdlProbe benchmark can go wrong without saying why. If the probe vector file is missing or holds no 4-piece positions, it indexes an empty list, which is undefined behaviour. If a position cannot be probed, this is noticed only when the timed loop happens to reach it. Both cases should end in a clear benchmark error before any timing, so that a reported speed can be trusted.

WdlProbe takes its positions from fourPiecePositions, which reads tb-probes.epd under KORVANE_TEST_DATA_DIR through an ifstream that nobody checks. If the file cannot be opened, getline fails at once and the returned vector is empty. The warm-up loop then does nothing, and the timed loop evaluates positions[0] on an empty vector, which is undefined behaviour and most likely a crash. The wrap-around does not help either: ++next gives 1, which never equals a size of 0.

The second weakness is where failures are counted. The warm-up pass probes every position but ignores success, while the timed loop counts failures only for the positions it visits. Suppose there are 50 positions and the second one has no table. A run of a single iteration probes positions[0], leaves failures at 0 and reports a speed with no error. With enough iterations the error does appear, but only after the whole loop has been timed.

Both checks belong in the setup. I test for an empty list first, even before the tables are loaded, because nothing else is worth doing without positions. I considered only guarding the wrap-around or using at(), but the first leaves the bad index in place and the second throws an exception instead of reporting a benchmark error. The message should name the file, since a wrong data directory is the likely cause, so the path moves into a small helper that both the reader and the message use. The vector stays empty for an unreadable file as well as for one without 4-piece positions, and the message "no 4-piece positions in" followed by the path is true of both.

For failed probes, the warm-up pass already visits every position, so it can look at success after each probe and stop at the first PROBE_FAILED with the existing text, "probes failed: are the tables there?". In the example above, the second warm-up probe ends the benchmark whatever the iteration count. The timed loop then no longer needs its own count: it repeats the same positions against the same registry, so a probe that succeeded once should succeed again. That also takes a little bookkeeping out of the measured time. PROBE_BY_CAPTURE still counts as success, because only the value 0 was ever treated as failure. I return right after SkipWithError in both cases, so the loop is not entered, and the item count and the positions counter are not set for a skipped run.

With all tables present and a normal vector file, the benchmark still probes the same positions in the same order and reports the same counter. Worth trying by hand are a data directory without the file, which should give the message with the path, and a tablebase directory lacking one needed table, run with a single iteration, which should give the probe error. SkipWithError gets a C string through c_str() for the composed message, which should suit library versions that take either a const char* or a std::string.

@@ -35,11 +35,14 @@
   ::close(saved);
 }
 
-// The 4-piece positions of the probe vectors, in file order.
+std::string probeVectorFile() { return std::string(KORVANE_TEST_DATA_DIR) + "/tb-probes.epd"; }
+
+// The 4-piece positions of the probe vectors, in file order; empty when the
+// file cannot be read or holds none.
 const std::vector<Board>& fourPiecePositions() {
   static const std::vector<Board> positions = [] {
     std::vector<Board> boards;
-    std::ifstream in(std::string(KORVANE_TEST_DATA_DIR) + "/tb-probes.epd");
+    std::ifstream in(probeVectorFile());
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
@@ -52,20 +55,30 @@
 }
 
 void WdlProbe(benchmark::State& state) {
+  const std::vector<Board>& positions = fourPiecePositions();
+  if (positions.empty()) {
+    const std::string message = "no 4-piece positions in " + probeVectorFile();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   loadQuietly(syzygyDir());
-  const std::vector<Board>& positions = fourPiecePositions();
+  // Maps every table before the timing starts, and checks that each position
+  // can be probed: a short timed loop may not reach them all.
   ProbeOutcome success = PROBE_FAILED;
-  for (const Board& b : positions) probeWdl(b, success);  // maps every table first
+  for (const Board& b : positions) {
+    probeWdl(b, success);
+    if (success == PROBE_FAILED) {
+      state.SkipWithError("probes failed: are the tables there?");
+      return;
+    }
+  }
   size_t next = 0;
-  int64_t failures = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(probeWdl(positions[next], success));
-    failures += success == 0;
     if (++next == positions.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["positions"] = double(positions.size());
-  if (failures) state.SkipWithError("probes failed: are the tables there?");
 }
 BENCHMARK(WdlProbe);
 
